The root tests stop too early. The close-guard case gives a window one guard, sends one close request and answers it at once. It therefore never shows that a window with two guards asks both in the order they were made, that a no from the second guard keeps the window open, that a new close request after a no asks again, or that the window stays open while an answer is pending. The foreground case likewise never checks a return after signing out. Please cover these situations, since closing wrongly can lose unsaved edits, and keep every existing check.

The close-guard case builds a QWidget, puts one DesktopEditGuard in it and closes the window, once with a no and once with a yes. With yes false it expects the window to be visible and exits to be 0. With yes true it expects a hidden window and exits to be 1. That is sound as far as it goes, but DesktopEditGuard promises more: every guard shown in a window is asked, in the order they were made, and the exit step runs before the window closes for good.

The helpers are what keep the test from going further. The answer coroutine returns a fixed bool immediately, and countExit only increments an int. Nothing records that a question was asked, or which guard was asked, so a test with two guards could not tell first-then-second from second-then-first. A number also cannot say whose exit step ran.

I replace both coroutines with a small GuardedWindow struct. It makes one guard per name, keeps an asked list and an exits list, and has a refuser name that decides which guard answers no. The coroutines become member functions, because they need the lists and the refuser, and passing four pointers through each lambda would be harder to read than capturing this and a name.

Member order matters here, as it does in RootFixture. The guards are children of the window and their lambdas point back into the struct, so the window is declared last and is destroyed first. The lists and the gate still exist while the guards go away.

For the pending answer I use FakeGate from the test support code instead of a timer. It completes at once while open, holds calls while closed, and reports how many it holds. A timer would make the test guess how long the question takes, while held() being 1 says exactly that the guard has asked and is waiting. The gate is open by default, so cases that do not care about waiting are unaffected. The header that declares it is probably already reached through the controller fixture, but I include it directly because this file now names the type.

The existing case keeps its shape. I bind a reference named window to the struct's window and find the guard with findChild, so the exposure check, the guard visibility check and the final visibility check can stay as they are. The count becomes a list comparison: for yes false, exits is an empty list, and for yes true it is a list holding "only". That is as strict as 0 and 1, and it also says whose step ran.

The next case covers a repeated request. The guard named "only" first refuses, and the window must still be visible. Then the refuser is cleared, the gate is closed and the window is closed again. Under a guard that remembered its first no, or that skipped the question the second time, held() would never reach 1 and the test would fail there.

While that second question is held, the window must be visible and exits must be empty. This pins down that the exit step belongs after the answer, not beside the question. Once the gate opens, the window has to hide, asked must be "only" twice and exits "only" once. The gate releases its calls from the event loop, so I wait for the hidden state with QTRY_VERIFY instead of checking it immediately.

The two-guard case uses the names "first" and "second". When "second" refuses, asked must be first then second and the window must stay visible. The first guard's yes is not enough to close it. When nobody refuses, asked is the same list and the window is hidden. A guard that consulted only itself would leave one name out of asked, and an implementation that walked the guards backwards would give second then first. The old int could show neither.

I am deliberately careful about exits with two guards. The declared contract fixes the order of the questions but does not fix an order for the exit steps, nor does it say plainly whether an earlier guard's exit step may run before a later guard refuses. So on a yes I require both names to be present without comparing their order, and on a no I require only that "second" has not left. Asserting more would turn a guess into a requirement.

On the foreground side, the test emits the hidden and active states by hand in two places, and the new situation would need the same pair a third time. I move the pair into leaveAndReturn on RootFixture. The inactive and active pair stays written out, because it represents a different event, a moment without an active window, and hiding the difference behind a similar helper would make the test harder to read.

The present signed-out check runs before anyone has signed in, where the expected count is 0. That does not cover an app that has had a user and lost them: a leftover flag from the signed-in period could still send a refresh. So at the end I sign out, take the count of trade requests at that moment, leave and return, wait 50 ms as the earlier check does, and require the same count. If signing in loaded the trades once and the first return loaded them again, the count is 2 before this last return and must be 2 after it. I also require the page to be the sign-in page.

I considered also covering an app that stays inactive longer than kLeaveSettle. Whether emitting the signal is enough for that probably depends on how the app reads the application state when its timer fires, and that has to be checked first. The task is about closing and about returning after a sign-out, so I leave this situation out instead of writing a check that may depend on the test platform.

The comment at the top says that the last test needs none of the fixture and closes one window with one guard. With three such tests this becomes false, so I reword it to speak of the closeGuard tests and of one or two guards. No production behaviour changes, and the checks on the page and on the refresh counts keep their expected values.

@@ -2,17 +2,19 @@
  * Drives a whole JournalApp against a scripted service and a fake platform, and checks which page
  * it shows and when it refreshes. RootFixture builds the app around a test controller and keeps a
  * plain pointer to that controller, through which the tests sign in and out while the app reacts.
- * Refreshes are counted from the requests the service received. The last test needs none of this:
- * it closes a plain window holding a DesktopEditGuard and looks at the outcome.
+ * Refreshes are counted from the requests the service received. The closeGuard tests need none of
+ * this: they close plain windows holding one or two DesktopEditGuards and look at the outcome.
  */
 #include "core/controller.h"
 #include "root/journal_app.h"
 #include "support/controller_fixture.h"
+#include "support/fake_plugins.h"
 #include "support/task_helpers.h"
 #include "ui/desktop_frame.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace ambrel;
@@ -64,21 +66,47 @@
         return controller->logout();
     }
 
+    // The app leaves the foreground and comes straight back.
+    static void leaveAndReturn()
+    {
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+
     // A refresh is recognised by its GET of /trades, so this counts those requests since the
     // service started.
     int refreshes() { return static_cast<int>(service.server().requestsTo("GET", "/trades").size()); }
 };
 
-QCoro::Task<bool> answer(bool yes)
-{
-    co_return yes;
-}
-
-QCoro::Task<> countExit(int *exits)
-{
-    ++*exits;
-    co_return;
-}
+// A plain window with one guard for each name, noting which guards are asked and whose exit step
+// runs. The window is the last member, so the guards go before the lists they write to.
+struct GuardedWindow {
+    QStringList asked;
+    QStringList exits;
+    QString refuser; // the guard that answers no; none while empty
+    FakeGate gate;   // questions wait here while it is closed
+    QWidget window;
+
+    explicit GuardedWindow(const QStringList &names)
+    {
+        for (const QString &name : names)
+            new DesktopEditGuard([this, name] { return answer(name); },
+                                 [this, name] { return noteExit(name); }, new QWidget, &window);
+    }
+
+    QCoro::Task<bool> answer(QString name)
+    {
+        asked << name;
+        co_await gate.pass();
+        co_return name != refuser;
+    }
+
+    QCoro::Task<> noteExit(QString name)
+    {
+        exits << name;
+        co_return;
+    }
+};
 
 } // namespace
 
@@ -112,8 +140,7 @@
         RootFixture f;
         f.app->show();
         QTRY_COMPARE(pageName(*f.app), "ambrel::SignIn");
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        f.leaveAndReturn();
         QTest::qWait(50);
         QCOMPARE(f.refreshes(), 0); // signed out: no refresh is sent
 
@@ -122,8 +149,7 @@
         // count and not against zero.
         const int before = f.refreshes();
         ControllerFixture::scriptRefreshOn(f.service);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        f.leaveAndReturn();
         QTRY_COMPARE(f.refreshes(), before + 1);
         // The extra wait gives a second, unwanted refresh time to arrive before the count is
         // compared again.
@@ -137,15 +163,23 @@
         // first.
         QTest::qWait(JournalApp::kLeaveSettle.count() + 100);
         QCOMPARE(f.refreshes(), before + 1);
+
+        // Once the user has signed out, a return asks for no trades again.
+        test::waitFor(f.signOut());
+        const int signedOut = f.refreshes();
+        f.leaveAndReturn();
+        QTest::qWait(50);
+        QCOMPARE(f.refreshes(), signedOut);
+        QCOMPARE(pageName(*f.app), "ambrel::SignIn");
     }
 
     void closeGuardKeepsTheWindowOnANo()
     {
         for (const bool yes : {false, true}) {
-            QWidget window;
-            int exits = 0;
-            auto *guard = new DesktopEditGuard([yes] { return answer(yes); },
-                                               [&exits] { return countExit(&exits); }, new QWidget, &window);
+            GuardedWindow guarded(QStringList{"only"});
+            if (!yes) guarded.refuser = "only";
+            QWidget &window = guarded.window;
+            auto *guard = window.findChild<DesktopEditGuard *>();
             window.resize(300, 200);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -155,7 +189,48 @@
             // run before the result is read.
             QTest::qWait(50);
             QCOMPARE(window.isVisible(), !yes);
-            QCOMPARE(exits, yes ? 1 : 0);
+            QCOMPARE(guarded.exits, yes ? QStringList{"only"} : QStringList{});
+        }
+    }
+
+    void closeGuardAsksAgainAndWaitsForTheAnswer()
+    {
+        GuardedWindow guarded(QStringList{"only"});
+        guarded.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&guarded.window));
+        guarded.refuser = "only";
+        guarded.window.close();
+        QTest::qWait(50);
+        QVERIFY(guarded.window.isVisible());
+
+        // The no held for that request alone: the next one asks again, and nothing closes or
+        // exits until its answer is there.
+        guarded.refuser.clear();
+        guarded.gate.close();
+        guarded.window.close();
+        QTRY_COMPARE(guarded.gate.held(), 1);
+        QVERIFY(guarded.window.isVisible());
+        QVERIFY(guarded.exits.isEmpty());
+        guarded.gate.open();
+        QTRY_VERIFY(!guarded.window.isVisible());
+        QCOMPARE(guarded.asked, QStringList({"only", "only"}));
+        QCOMPARE(guarded.exits, QStringList{"only"});
+    }
+
+    void closeGuardsAreAskedInTheOrderTheyWereMade()
+    {
+        for (const bool yes : {false, true}) {
+            GuardedWindow guarded(QStringList{"first", "second"});
+            if (!yes) guarded.refuser = "second";
+            guarded.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&guarded.window));
+            guarded.window.close();
+            QTest::qWait(50);
+            QCOMPARE(guarded.asked, QStringList({"first", "second"}));
+            QCOMPARE(guarded.window.isVisible(), !yes);
+            // Only the questions have a promised order, so the exit steps are looked up by name.
+            QCOMPARE(guarded.exits.contains("second"), yes);
+            QVERIFY(!yes || guarded.exits.contains("first"));
         }
     }
 };
